A service's override or run-time file can replace a top-level key of the merged configuration, but it cannot take one away. A key set to null there is merged as a null value, so readers find a key with an unusable value instead of no key. Let a top-level null in either of these layers make the key absent from the merged configuration, unless a later layer sets it again. A key that the base file rules require must keep its lower value, with a log message. Reading a single layer must still return its nulls.

ZOVIServiceCfgRootObjectGet starts from the base layer and then calls ZOVIServiceCfgObjectMerge for the override layer and the run-time layer, in that order. The merge copies every top-level key of the source into the target. A layer can therefore add a key or replace its value, but no content of a layer file makes a base key disappear.

The closest thing an administrator can write is null. json-c represents a JSON null as a NULL json_object pointer under an existing key, and the merge copies that as it does any other value. The key stays present without a usable value. This matters to readers: ZOVIServiceCfgStringValueGet returns 0 for an absent key, but -1 with 0x4000 for a value that is no string. A null meant as "not set" is thus reported as a broken configuration.

Giving null the meaning "remove this key" suits the existing file format, because it needs no reserved key name and no extra file. I want this meaning to live in the merged read only. ZOVIServiceCfgObjectMerge is a public function with a simple contract of copying every key, and other code may rely on that. ZOVIServiceCfgRootObjectGetByType must keep returning the nulls too, because ZOVIServiceCfgConfigInfoSet reads a layer through it before changing a list. If the nulls were dropped there, a write to an unrelated key would probably erase the removals from the file.

The work therefore belongs between reading a layer and merging it. For each null in the layer, I delete the key from the merged object and also from the layer's own in-memory object, and then pass the rest to ZOVIServiceCfgObjectMerge. Deleting from the merged object alone before the merge would not help, since the merge would put the null straight back. Deleting afterwards would work for plain removal, but by then the lower value is already overwritten, and I need that value for required keys.

Required keys are the case that needs care. The base file has to pass gServiceCfgRules, and a removal in an upper layer should not undo that. A rule with optional 0 and no parent requires its key at the root. A rule with optional 0 and a parent requires a key inside that parent object, so removing the parent would lose the required key as well. I treat both the key and the parent as required. A null for such a root key is dropped from the layer only, so the lower value survives, and a message names the key, the service and the layer type. It is not a failure of the read, so no error triple is recorded.

Take a base file that holds "note": "a" besides the keys the rules demand, and an override of {"note": null}, where no rule requires "note". At present the merged object contains "note" with a null value. With the change it has no "note" at all. If the run-time layer also holds {"note": "c"}, the result is "c" both before and after, because that layer is merged last. If the override instead sets a required root key to null, the merged object holds null for it today and will hold the base value afterwards.

Some details of json-c decide the order of operations. json_object_object_foreach permits deleting the current key during iteration, but the deletion frees the key string, so the delete from the layer has to come after the log call and the delete from the merged object. Deleting a key that the merged object does not hold is harmless, so a null for an unknown key simply has no effect. The iteration macro dereferences the object's table, so a layer that comes back as nullptr must be skipped first. Today ZOVIServiceCfgObjectMerge absorbs that case by doing nothing.

The scope stays at top-level keys, as the merge itself works key by key at the root. A null nested inside an object that a layer supplies is part of that object's value and is copied with it. A null in the base file also stays as it is, since there is no lower layer for it to remove anything from. The function's public description speaks of keys being put over the base object, and the meaning of null probably deserves a sentence there later.

Tests should pin down a null in the override, a null in the run-time layer over a value from the override, and a run-time value that restores a key the override removed. They should also cover a null on a required root key and on the parent of a required key, where the lower value must remain. Finally, a read of the single layer through ZOVIServiceCfgRootObjectGetByType should still show the null.

@@ -1,5 +1,8 @@
-// Reading a service's configuration: one layer, or the layers merged.
+// Reading a service's configuration: one layer, or the layers merged. In the merge, a top-level
+// null of the override or run-time layer removes the key instead of replacing its value.
 #include <unistd.h>
+
+#include <cstring>
 
 #include "internal/arg_check.h"
 #include "internal/module.h"
@@ -10,6 +13,42 @@
 VORLC_MODULE("servicecfg_root_object_get");
 
 using vorlc::servicecfg::JsonRef;
+
+namespace {
+
+// Whether the rules of a base file require key at the root, either by itself or as the object
+// that another required key stands in.
+bool IsRequiredRootKey(const char *key)
+{
+    for (const SERVICE_CFG_RULE *rule = gServiceCfgRules; rule->key; ++rule) {
+        const char *rootKey = rule->parent ? rule->parent : rule->key;
+        if (!rule->optional && std::strcmp(rootKey, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts szServ's layer type over merged. A null in the layer removes the key from merged; a
+// required key keeps its lower value instead.
+void MergeLayer(const char *szServ, int type, json_object *merged)
+{
+    JsonRef layer(ZOVIServiceCfgRootObjectGetByType(szServ, type));
+    if (!layer)
+        return;
+    json_object_object_foreach(layer.get(), key, value) {
+        if (value)
+            continue;
+        if (IsRequiredRootKey(key))
+            VORLC_LOG(LOG_ERR, "Ignore null of required key [%s] on service [%s] type [%d] config", key, szServ, type);
+        else
+            json_object_object_del(merged, key);
+        // Keeps the merge from copying the null. It comes last because it frees key.
+        json_object_object_del(layer.get(), key);
+    }
+    ZOVIServiceCfgObjectMerge(layer.get(), merged);
+}
+
+} // namespace
 
 json_object *ZOVIServiceCfgRootObjectGetByType(const char *szServ, int type)
 {
@@ -43,6 +82,7 @@
     }
 
     if (type != SERVICE_CFG_TYPE_BASE) {
+        // Null values stay in: a caller that writes the layer back must not lose its removals.
         if (json_object_is_type(root.get(), json_type_object))
             return root.release();
         // Valid JSON of another kind can never become a layer: it is removed for good.
@@ -63,6 +103,7 @@
     return root.release();
 }
 
+// A null in the base layer is returned as it stands: there is no lower value to remove.
 json_object *ZOVIServiceCfgRootObjectGet(const char *szServ)
 {
     if (!VORLC_ARG_CHECK(szServ != nullptr, "((void *)0) != szServ"))
@@ -70,10 +111,9 @@
     JsonRef merged(ZOVIServiceCfgRootObjectGetByType(szServ, SERVICE_CFG_TYPE_BASE));
     if (!merged)
         return nullptr;
-    // The run-time layer goes on last, so it wins over the override for every top-level key.
-    for (int type : {SERVICE_CFG_TYPE_OVERRIDE, SERVICE_CFG_TYPE_RUNTIME}) {
-        JsonRef layer(ZOVIServiceCfgRootObjectGetByType(szServ, type));
-        ZOVIServiceCfgObjectMerge(layer.get(), merged.get());
-    }
+    // The run-time layer goes on last, so it wins over the override: its value brings back a key
+    // that the override removed, and its null removes a key that the override set.
+    for (int type : {SERVICE_CFG_TYPE_OVERRIDE, SERVICE_CFG_TYPE_RUNTIME})
+        MergeLayer(szServ, type, merged.get());
     return merged.release();
 }
